In the player file read table, the run in which every read is answered checks only that nothing stopped and that some reads took place. For the mission shell's roster, best careers and best missions, it never looks at the file the save leaves behind. A save that silently writes nothing, or writes the shell's earlier list instead of the one just read, passes unnoticed. For these three rows, check that the saved file holds the entries that were read, together with a change made before the save. The failing-read checks stay as they are.

The first half of the test runs each row with every read answered, then expects `said.stopped` to be false and `reads` to be greater than zero. Those two expectations are the whole verdict on a good run. The comment above them says that the save is then made, but nothing there confirms it. A save routine that returns early without a stop satisfies both lines.

The gap stands out most for the best lists. `next_best_career_saved` takes the list from memory, enters `sample_pilot(20)` in place of the last entry when the list is full, puts it back and calls `topace_write`. `next_best_mission_saved` does the same with `sample_best_mission(20)` and `topmiss_write`. Both make a change that would be visible in the file, yet the result is never read back. The roster row is weaker still, because it passes `roster_write` directly and so writes back just what was read.

Take the careers row with a `topace_write` that does nothing. The file keeps sample pilots 0 to 9. The run does not stop and the reads were counted, so the present lines pass. With the file read back, the expected contents are pilots 0 to 8 followed by pilot 20, and the comparison fails on the last record. With a correct writer the two byte strings are equal.

The second fault worth catching is a reader that goes on but leaves the shell's earlier list in memory. The fixture deliberately plants other lists there, and the careers list it plants holds the single entry `sample_pilot(7)`. Saving after such a reader would give a file of two records, pilots 7 and 20. That run also passes today, and it fails once the whole file is compared with the ten expected records.

For the best lists I compare the complete file. The kit gives the form as a count word followed by the records' bytes, and `best_list_file` builds it, so the expected value comes from the kit's own writer and not from the system under test. The number 20 is now needed both where the entry is made and where it is expected, so it becomes one constant, `NEXT_SAMPLE`.

The roster needs a change of its own before the save; otherwise a skipped write leaves the same file as a correct one. I give the first pilot the score of sample pilot 20. The kit promises that sample pilots differ in every field, so this score is certain to differ from the planted one. The event block is read from memory and put back with the pilots, because `put_roster_in_mem` plants both. The planted lists have lengths 0 to 12, so the block is 78 bytes long, and that figure is derived from the pilot count. If a faulty reader went on with an empty roster, indexing the first pilot would be an error in the test itself, so the score is set only when there is a pilot.

I keep the roster check narrower than the other two. It looks at each pilot's name at its place after the count word, and at the first pilot's score. The roster file also carries the event block and its length, and how the writer lays that block out is a separate question that this table does not need to settle. The names show that all 13 pilots from the file reached the save, and the score shows that the save took place. A size assertion comes first, so a short or missing file fails cleanly and is not read past its end.

The checks hang on the row as an optional function that takes the game folder. A plain set of file names that must differ afterwards would be shorter, but it would accept the two-record careers file from the stale-memory case. A virtual method on `Rig` would not fit well either, because the three shell rows share `ShellDataRig` and differ only in their routines. The new member comes last in `Row` and has a default initialiser, so rows that do not name it need no change.

The other rows keep their present checks. Some of their saves probably write back exactly what was read, so a check on them would first need a change of its own in the block concerned, and I would have to confirm what each of those writers stores before expecting exact bytes. The comment on the new member says plainly that a row without a check is only tested for going on.

The check runs inside the block where the rig is still alive, since the temporary folder probably goes away with it. `SCOPED_TRACE` carries the row's name, so a mismatch names its row in the same way as the neighbouring expectations. The loop over failing reads needs no change: those runs stop at the reader, so the save with its new score is not reached.

@@ -122,11 +122,15 @@
 // read of the stream's 512-byte buffer and a read fails part-way too; the
 // shell's memory holds other lists, which a save would write.
 struct ShellDataRig : RoutineRig {
+  // The pilots of the roster file, pilot k with k seen events, and the
+  // bytes of their event block.
+  static constexpr int PILOTS = 13;
+  static constexpr uint16_t EVENT_BYTES = PILOTS * (PILOTS - 1) / 2;
   kit::LmGame g;
   ShellDataRig(void (*reader)(), std::function<void()> saver) {
     kit::plant_lm_data_file_names(g.dir());
     std::vector<Bytes> lists;
-    for (uint8_t k = 0; k < 13; ++k) lists.push_back(Bytes(k, static_cast<uint8_t>(k + 1)));
+    for (uint8_t k = 0; k < PILOTS; ++k) lists.push_back(Bytes(k, static_cast<uint8_t>(k + 1)));
     kit::put_file(g.dir(), kit::LMK_ROSTER_FILE, kit::roster_file(kit::sample_roster(lists)));
     std::vector<Bytes> careers, missions;
     for (int k = 0; k < BEST_LIST_MAX; ++k) {
@@ -152,17 +156,51 @@
   if (list.size() == static_cast<size_t>(BEST_LIST_MAX)) list.pop_back();
   list.push_back(entry);
 }
+// The sample that a save brings in: none of the planted files holds it.
+constexpr int NEXT_SAMPLE = 20;
 void next_best_career_saved() {
   std::vector<kit::LmPilot> list = kit::best_careers_in_mem();
-  enter(list, kit::sample_pilot(20));
+  enter(list, kit::sample_pilot(NEXT_SAMPLE));
   kit::put_best_careers_in_mem(list);
   topace_write();
 }
 void next_best_mission_saved() {
   std::vector<kit::LmBestMission> list = kit::best_missions_in_mem();
-  enter(list, kit::sample_best_mission(20));
+  enter(list, kit::sample_best_mission(NEXT_SAMPLE));
   kit::put_best_missions_in_mem(list);
   topmiss_write();
+}
+// The roster read, its first pilot given another score, then saved.
+void next_score_saved() {
+  kit::LmRoster r;
+  r.pilots = kit::roster_in_mem();
+  r.events = kit::event_block_in_mem(ShellDataRig::EVENT_BYTES);
+  if (!r.pilots.empty()) r.pilots[0].score = kit::sample_pilot(NEXT_SAMPLE).score;
+  kit::put_roster_in_mem(r);
+  roster_write();
+}
+
+// The files after those saves: what was read, with the change in it.
+void expect_roster_saved(const kit::TempDir& dir) {
+  const Bytes file = kit::file_bytes(dir, kit::LMK_ROSTER_FILE);
+  ASSERT_GE(file.size(), 2 + ShellDataRig::PILOTS * kit::LMK_PILOT_BYTES);
+  for (int k = 0; k < ShellDataRig::PILOTS; ++k) {
+    const size_t at = 2 + static_cast<size_t>(k) * kit::LMK_PILOT_BYTES;  // after the count word
+    EXPECT_EQ(kit::pilot_from(file, at).name, kit::sample_pilot(k).name) << "pilot " << k;
+  }
+  EXPECT_EQ(kit::pilot_from(file, 2).score, kit::sample_pilot(NEXT_SAMPLE).score);
+}
+void expect_careers_saved(const kit::TempDir& dir) {
+  std::vector<Bytes> careers;
+  for (int k = 0; k < BEST_LIST_MAX - 1; ++k) careers.push_back(kit::pilot_bytes(kit::sample_pilot(k)));
+  careers.push_back(kit::pilot_bytes(kit::sample_pilot(NEXT_SAMPLE)));
+  EXPECT_EQ(kit::file_bytes(dir, kit::LMK_CAREERS_FILE), kit::best_list_file(BEST_LIST_MAX, careers));
+}
+void expect_missions_saved(const kit::TempDir& dir) {
+  std::vector<Bytes> missions;
+  for (int k = 0; k < BEST_LIST_MAX - 1; ++k) missions.push_back(kit::best_mission_bytes(kit::sample_best_mission(k)));
+  missions.push_back(kit::best_mission_bytes(kit::sample_best_mission(NEXT_SAMPLE)));
+  EXPECT_EQ(kit::file_bytes(dir, kit::LMK_MISSIONS_FILE), kit::best_list_file(BEST_LIST_MAX, missions));
 }
 
 // The control record and the realism blocks of the intro's and the
@@ -299,6 +337,9 @@
   // player's).
   std::set<std::string> own;
   std::function<std::unique_ptr<Rig>()> make;
+  // Checks the file in the game folder after the save with every read
+  // answered; a row without it is only checked for going on.
+  std::function<void(const kit::TempDir&)> saved = nullptr;
 };
 
 std::vector<Row> rows() {
@@ -307,15 +348,21 @@
   };
   return {
       // The mission shell.
-      {"roster", {shell_not_read("The pilot roster", "DAT\\ROSTER.DAT")}, {}, shell(roster_read, roster_write)},
+      {"roster",
+       {shell_not_read("The pilot roster", "DAT\\ROSTER.DAT")},
+       {},
+       shell(roster_read, next_score_saved),
+       expect_roster_saved},
       {"best careers",
        {shell_not_read("The best-careers list", "DAT\\BESTC.DAT")},
        {},
-       shell(topace_read, next_best_career_saved)},
+       shell(topace_read, next_best_career_saved),
+       expect_careers_saved},
       {"best missions",
        {shell_not_read("The best-missions list", "DAT\\BESTM.DAT")},
        {},
-       shell(topmiss_read, next_best_mission_saved)},
+       shell(topmiss_read, next_best_mission_saved),
+       expect_missions_saved},
       {"control file (shell)",
        {not_read("control_load", "CTL.DAT")},
        {},
@@ -375,6 +422,10 @@
       const Said said = rig->run(-1, &reads);
       EXPECT_FALSE(said.stopped) << row.what << ": " << said.text;
       EXPECT_GT(reads, 0) << row.what;
+      if (row.saved) {
+        SCOPED_TRACE(row.what);
+        row.saved(rig->dir());
+      }
     }
     std::set<std::string> seen;
     for (int64_t n = 0; n < reads; ++n) {
